On a button that shows both an icon and a text, the text is centred on a fixed spot near the middle. A longer text therefore grows to the left as well as the right and runs over the icon. The text should start just to the right of the icon and extend only towards the right end, whatever its length. Short texts may shift slightly as a result. Icon-only buttons must stay as they are.

In addIconButton, a layout with a text puts the icon in the square at the left end of the button, and then moves the label to x = 0.22 times the height. The label keeps the anchor that addButton gave it, which is the LabelLayout default, MiddleCenter. Half of the text's width therefore extends to the left of that point. The comment promises that the text is clear of the icon, but nothing in the calculation depends on the text's width or on iconSize, so the promise holds only for short texts.

Take the 2.4 by 0.8 button from the comment, with an iconSize of 0.6. The icon is centred at x = -0.8, so a glyph as wide as it is high ends at -0.5. The text is centred at 0.176. A text 0.7 wide covers -0.174 to 0.526, which is fine. A text 1.5 wide covers -0.574 to 0.926, so it overlaps the icon by 0.074 while 0.274 remains unused before the right end at 1.2. Anything wider than 1.352 overlaps on this button.

I want the start of the text to be the fixed point, so I set the label's anchor to MiddleLeft and place it at the icon's right edge plus a small gap, kIconTextGap, of 0.1. On the same button the text then starts at -0.4. The text 1.5 wide covers -0.4 to 1.1, inside the button, and the text 0.7 wide covers -0.4 to 0.3. Computing the edge from iconSize rather than from the button's square also keeps the gap when a glyph is larger than the button is high. This relies on the icon font's glyphs being about as wide as their line height, which is probably true for a Material icon font.

Moving the centre further right, to the middle of the free space, would be a smaller visual change. However, it would still let a long text grow back towards the icon. It would also be fragile because callers receive the label and can set another text later. With a left anchor, a new text starts at the same place. The cost is that a short text on a wide button now sits beside the icon instead of near the middle, which matches a text that belongs to its icon. A text wider than 1.6 on the example button still does not fit, but it now passes the right end instead of covering the icon.

Without a text, iconX remains 0 and the label is not touched, so icon-only buttons keep their layout. The label's y and z are preserved as before, and MiddleLeft has the same vertical alignment as MiddleCenter. A test should build the 2.4 by 0.8 button with a text and check the MiddleLeft anchor, a label x of -0.4 and an icon x of -0.8, within a float tolerance. A second case without a text should check that the icon is at 0 and that the label's anchor is still MiddleCenter.

@@ -20,6 +20,9 @@
 // World units by which the lip shows below the face; addButton grows the touch area by the same
 // amount.
 constexpr float kLipDrop = 0.07f;
+
+// World units between the right edge of an icon and the start of the text beside it.
+constexpr float kIconTextGap = 0.1f;
 
 engine::SpriteRenderer& addSprite(engine::SceneObject& object, std::shared_ptr<engine::Texture> texture,
                                   engine::Vec2 size, engine::Color color, const char* sortingLayer) {
@@ -98,14 +101,21 @@
     ButtonParts button = addButton(parent, std::move(name), layout.button);
     const engine::Vec2 size = layout.button.size;
     const bool withText = !layout.button.text.empty();
-    // With a text, the icon sits in the square at the left end and the text a little right of
-    // the middle, clear of it.
+    // With a text, the icon sits in the square at the left end and the text starts just right of
+    // the icon.
     const float iconX = withText ? -0.5f * size.x + 0.5f * size.y : 0.0f;
-    // At 2.4 by 0.8 the icon goes to x = -0.8 and the text to 0.176. Only x changes here; y and z
-    // stay as addButton set them.
+    // The text is held by its left edge, not by its middle, so that a longer one, given here or set
+    // later on the label, grows towards the right end and not back over the icon. The glyphs of the
+    // icon font are taken to be as wide as they are high, so half of iconSize reaches the icon's
+    // right edge.
+    // At 2.4 by 0.8 with an icon of 0.6, the icon goes to x = -0.8 and ends at -0.5, and the text
+    // starts at -0.4, which leaves it 1.6 up to the right end. Of the position only x changes here;
+    // y and z stay as addButton set them.
     if (withText) {
+        const float textX = iconX + 0.5f * layout.iconSize + kIconTextGap;
         engine::Transform& text = button.label.transform();
-        text.setLocalPosition({0.22f * size.y, text.localPosition().y, text.localPosition().z});
+        text.setLocalPosition({textX, text.localPosition().y, text.localPosition().z});
+        button.label.anchor = engine::TextAnchor::MiddleLeft;
     }
     engine::TextLabel& icon = addLabel(button.root, "Icon", {.position = {iconX, 0.0f, -kLayerStep},
                                                              .text = layout.icon,
